The payment-details tests for contract documents spell out the full window call every time: a blank customer row, a blank or nearly blank extension record, the same document date and a run of bare flags. Reading the details kept with a document also means opening the table by hand in each place. The few values that distinguish one case from another are hard to pick out. Please make each case state just what is particular to it, with the shared setup kept in one place. The checks, their expected values and the scripted keys stay as they are.

The six calls of PaymentDetailsEntry in these tests are nearly the same call. Each one passes contract_terms_owner, a document key, the exists flag, the address of a block, a customer row, an extension record, the date "15/03/21", the display_only flag and a final false for the consolidation warning. Only the key, the exists flag, display_only and, in one case, the extension record carry meaning for the case. The rest is repeated because the signature demands it.

That repetition costs more than the call itself. Every case first declares slcust_rec customer{} and slcust_xstruct customer_ext{}, and in five of the six cases neither is ever filled in. A reader has to check that nothing is set between the declaration and the call before concluding that the customer is irrelevant. In the display-only case for "K2" the extension record does matter, because its payment_category is "BILL", but that declaration looks exactly like the others.

There is a second, smaller repetition. To see which details are kept with a document, the first two tests open a terms_owner_session and then call first_term with a terms_document built from contract_terms_owner and the key. This happens three times, twice inside a brace block whose main job is to close the session before the window runs. contract_terms already opens its own session, so its callers need no such scaffolding when they read the instalments.

I therefore want two helpers next to contract_terms. The first, stored_details, takes a key and a block to fill, opens the session and returns what first_term answers. The second, contract_details_entry, takes the key, the exists flag and the block, followed by display_only and the extension record as optional arguments. It supplies the blank slcust_rec, the date and the false for the consolidation warning, and it returns the window's own result.

Both helpers return bool and contain no gtest assertion. That is deliberate: ASSERT_TRUE inside a helper would only leave the helper, and a failure would be reported at the helper's line instead of in the test that is wrong. With a plain bool, each test keeps its EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and the window checks keep streaming run.capture(), so a failing case still shows the screens that led to it.

I considered a test fixture class that holds the customer, the extension record and the block as members. It would shorten the declarations, but it would leave the long argument list in every test and would hide the block, which the tests inspect directly. The existing style is free functions in an anonymous namespace, with contract_terms as the model, so two more functions fit better than a change of structure. I also keep exists as a required argument, because "K1" and "K2" differ in precisely that respect.

Take the first test. Today it passes "K1", true, &block, a blank customer, a blank extension record, "15/03/21", false and false. With the helper it says contract_details_entry("K1", true, &block), and the window receives the same nine values: display_only defaults to false and the extension record defaults to slcust_xstruct{}. The result must still be true, with block.method equal to "BILL" and block.sales_type equal to "01".

The display-only case for "K2" exercises both optional arguments. Today the test writes "BILL" into customer_ext.payment_category and passes exists as false and display_only as true. Afterwards it calls contract_details_entry("K2", false, &block, true, customer_ext). The category still reaches the window, so the expectations that block.method stays empty and that "Bills of exchange" does not appear keep their force. If the helper always used a blank record, this case would pass without testing that the customer's defaults are left out, which is why the extension record has to remain an argument.

Lifetimes need a moment's thought. The customer row becomes a local of the helper, so it exists for exactly as long as the window runs. The default extension record is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. PaymentDetailsEntry takes both by const reference and answers through its return value and the block, so I see no need for either to outlive the call. The block still belongs to the test.

The session's scope deserves the same care, since the window presumably opens the owner's table for itself. In the first two tests the braces close the session before the window starts, and stored_details does the same by destroying its session on return. The last read in the second test currently keeps its session open until the test ends. Closing it earlier is harmless, because only the two comparisons on the stored block follow, and that block is a copy in memory.

The two cases with a held row keep their own preparation of held_key and their call of while_row_held_elsewhere. The key there names the first instalment of "K1" or "K6", and it sits beside the lambda it applies to, so the case reads well once the window call fits on one line. The lambda still captures by reference, and it now needs only run and the block. Since the helper opens nothing before the window is called, the second process takes its row under the same conditions as today.

No new case is needed, because the behaviour under test is untouched and the present checks already cover both helpers. stored_details is exercised with a document that has instalments, where it must answer true and fill in "BILL" and "MONTH", and with "K2" before the window runs, where it must answer false. contract_details_entry is exercised with both values of exists and both values of display_only. What I have to preserve is every assertion and every key script exactly as written, so that any difference in outcome would point to a mistake in the helpers.

@@ -27,6 +27,22 @@
 )") + fixture::bill_payment_terms + R"(table rbconp.m
 )" + fixture::two_bill_instalments("K1");
 
+// The payment details kept with the contract document's first instalment;
+// false when it has none.
+bool stored_details(const char* key, paydet_block* details) {
+  terms_owner_session table(contract_terms_owner);
+  return first_term(terms_document{contract_terms_owner, key}, details);
+}
+
+// The window over the contract document, dated 15/03/21 and without the
+// consolidation warning; the customer's own row is blank.
+bool contract_details_entry(const char* key, bool exists, paydet_block* block, bool display_only = false,
+                            const slcust_xstruct& customer_ext = slcust_xstruct{}) {
+  const slcust_rec customer{};
+  return PaymentDetailsEntry(contract_terms_owner, key, exists, block, customer, customer_ext, "15/03/21",
+                             display_only, false);
+}
+
 std::vector<std::string> contract_terms(const char* key) {
   terms_owner_session table(contract_terms_owner);
   std::vector<std::string> seen;
@@ -43,19 +59,12 @@
   // F9 at the header, F9 on the page of instalments.
   fixture::RunCompany run(owner_company, "paydet_owner", {"DA0417"}, "<F9>\n<F9>\n");
   set_type_extension("LETR", "R", "");
-  {
-    terms_owner_session table(contract_terms_owner);
-    paydet_block found{};
-    ASSERT_TRUE(first_term(terms_document{contract_terms_owner, "K1"}, &found));
-    EXPECT_STREQ(found.method, "BILL");
-    EXPECT_STREQ(found.terms_class, "MONTH");
-  }
-  slcust_rec customer{};
-  slcust_xstruct customer_ext{};
-  paydet_block block{};
-  EXPECT_TRUE(PaymentDetailsEntry(contract_terms_owner, "K1", true, &block, customer, customer_ext, "15/03/21",
-                                  false, false))
-      << run.capture();
+  paydet_block found{};
+  ASSERT_TRUE(stored_details("K1", &found));
+  EXPECT_STREQ(found.method, "BILL");
+  EXPECT_STREQ(found.terms_class, "MONTH");
+  paydet_block block{};
+  EXPECT_TRUE(contract_details_entry("K1", true, &block)) << run.capture();
   EXPECT_STREQ(block.method, "BILL");
   EXPECT_STREQ(block.sales_type, "01");
   EXPECT_EQ(contract_terms("K1"), (std::vector<std::string>{"001:30:50", "002:60:50"}));
@@ -65,23 +74,15 @@
 TEST(PaymentDetailsOwner, ContractDocumentWithoutInstalmentsTakesTheSetsDefaults) {
   fixture::RunCompany run(owner_company, "paydet_owner", {"DA0417"}, "BILL<ENTER>\nMONTH<ENTER>\n01<F9>\n<F9>\n");
   set_type_extension("LETR", "R", "");
-  {
-    terms_owner_session table(contract_terms_owner);
-    paydet_block none{};
-    EXPECT_FALSE(first_term(terms_document{contract_terms_owner, "K2"}, &none));
-  }
-  slcust_rec customer{};
-  slcust_xstruct customer_ext{};
-  paydet_block block{};
-  EXPECT_TRUE(PaymentDetailsEntry(contract_terms_owner, "K2", false, &block, customer, customer_ext, "15/03/21",
-                                  false, false))
-      << run.capture();
+  paydet_block none{};
+  EXPECT_FALSE(stored_details("K2", &none));
+  paydet_block block{};
+  EXPECT_TRUE(contract_details_entry("K2", false, &block)) << run.capture();
   EXPECT_EQ(contract_terms("K2"), (std::vector<std::string>{"001:30:100"})) << run.capture();
   EXPECT_EQ(contract_terms("K1").size(), 2u);
   // The chosen details are kept with the instalment.
-  terms_owner_session table(contract_terms_owner);
   paydet_block stored{};
-  ASSERT_TRUE(first_term(terms_document{contract_terms_owner, "K2"}, &stored));
+  ASSERT_TRUE(stored_details("K2", &stored));
   EXPECT_STREQ(stored.method, "BILL");
   EXPECT_STREQ(stored.description, "Monthly bills");
 }
@@ -103,15 +104,11 @@
     SCOPED_TRACE(c.name);
     fixture::RunCompany run(owner_company, "paydet_owner", {"DA0417"}, c.keys);
     set_type_extension("LETR", "R", "");
-    slcust_rec customer{};
-    slcust_xstruct customer_ext{};
     paydet_block block{};
     char held_key[64];
     std::snprintf(held_key, sizeof held_key, "%-53.53s001", "K1");
     fixture::while_row_held_elsewhere(run.file("rb/rbconp.m"), held_key, [&] {
-      EXPECT_FALSE(PaymentDetailsEntry(contract_terms_owner, "K1", true, &block, customer, customer_ext,
-                                       "15/03/21", false, false))
-          << run.capture();
+      EXPECT_FALSE(contract_details_entry("K1", true, &block)) << run.capture();
     });
     EXPECT_NE(run.capture().find("The instalments could not be stored"), std::string::npos) << run.capture();
     EXPECT_EQ(contract_terms("K1"), (std::vector<std::string>{"001:30:50", "002:60:50"}));
@@ -124,12 +121,8 @@
 TEST(PaymentDetailsOwner, CategoryAndSetChosenFromTheirWindows) {
   fixture::RunCompany run(owner_company, "paydet_owner", {"DA0417"}, "<F2>\n<F9>\n<F4>\n<F9>\n<F9>\n<F9>\n");
   set_type_extension("LETR", "R", "");
-  slcust_rec customer{};
-  slcust_xstruct customer_ext{};
-  paydet_block block{};
-  EXPECT_TRUE(PaymentDetailsEntry(contract_terms_owner, "K2", false, &block, customer, customer_ext, "15/03/21",
-                                  false, false))
-      << run.capture();
+  paydet_block block{};
+  EXPECT_TRUE(contract_details_entry("K2", false, &block)) << run.capture();
   EXPECT_STREQ(block.method, "BILL");
   EXPECT_STREQ(block.terms_class, "MONTH   ");
   EXPECT_STREQ(block.sales_type, "01");
@@ -180,16 +173,12 @@
   fixture::RunCompany run(owner_company + six_instalments(), "paydet_owner_display", {"DA0417"},
                           "<F3><F6>\n<F6><F3>\n<F1>\n");
   set_type_extension("LETR", "R", "");
-  slcust_rec customer{};
-  slcust_xstruct customer_ext{};
   paydet_block block{};
   std::snprintf(block.method, sizeof block.method, "CASH");
   char held_key[64];
   std::snprintf(held_key, sizeof held_key, "%-53.53s001", "K6");
   fixture::while_row_held_elsewhere(run.file("rb/rbconp.m"), held_key, [&] {
-    EXPECT_FALSE(PaymentDetailsEntry(contract_terms_owner, "K6", true, &block, customer, customer_ext, "15/03/21",
-                                     true, false))
-        << run.capture();
+    EXPECT_FALSE(contract_details_entry("K6", true, &block, true)) << run.capture();
   });
   const std::string capture = run.capture();
   EXPECT_STREQ(block.method, "CASH");
@@ -214,13 +203,10 @@
 TEST(PaymentDetailsOwner, DisplayOnlyOfADocumentWithoutInstalmentsShowsNone) {
   fixture::RunCompany run(owner_company, "paydet_owner_display_none", {"DA0417"}, "<F6><F9>\n<F1>\n");
   set_type_extension("LETR", "R", "");
-  slcust_rec customer{};
   slcust_xstruct customer_ext{};
   std::snprintf(customer_ext.payment_category, sizeof customer_ext.payment_category, "BILL");
   paydet_block block{};
-  EXPECT_FALSE(PaymentDetailsEntry(contract_terms_owner, "K2", false, &block, customer, customer_ext, "15/03/21",
-                                   true, false))
-      << run.capture();
+  EXPECT_FALSE(contract_details_entry("K2", false, &block, true, customer_ext)) << run.capture();
   EXPECT_STREQ(block.method, "");
   EXPECT_EQ(run.capture().find("Bills of exchange"), std::string::npos) << run.capture();
   EXPECT_EQ(owner_terms_count("K2"), 0);
